When a folder on the way to a typed path cannot be searched for lack of permission, the path prompt treats the path as missing. An open then says "File not found." and a save can be accepted although its target cannot be reached. Both should be refused in the prompt with a message that says access is denied, so the user knows what to fix.

`kind_of` returns `Kind::Missing` whenever `stat` fails, whatever the reason. For ENOENT that is right, but EACCES means that a folder on the way may not be searched, so the process cannot tell whether the path exists. The callers of `kind_of` read `Missing` as a fact about the file system, and for a save that is the good case: the target is free and the path is accepted.

Take a folder `/data/locked` that exists but gives the user no search permission. Saving to `/data/locked/take.bvm` passes the folder check, because `stat` on `/data/locked` itself succeeds. The `stat` on the full path then fails with EACCES, the switch sees `Kind::Missing`, and the verdict is `Accept`. The prompt hands back a path that cannot be written, and the user probably learns of it only when the save fails. With a separate `Kind::Denied`, the same input gives `Reject` with "Access denied." under the path. Opening `/data/locked/a.bin` is already refused, but with "File not found.\nCheck the file name and try again.", which sends the user looking for a typing mistake. It will get the access message instead.

I want the distinction made in `kind_of`, because `errno` is only reliable directly after the failed call, and the open and save branches both need the answer. Calling `access` on the folder would be a second query that checks the real user ID rather than the effective one, and it would still leave `Missing` with two meanings. Only EACCES gets the new value. Other failures, such as a name that is too long for the file system, stay `Missing`, so their verdicts do not change. Whether a searchable folder also allows writing is a different question, and I leave that to the write itself.

The save branch needs the new value in two spots. If the folder is `/data/locked/sub`, the `stat` on the folder already fails, and today that gives "Path does not exist.", which may be untrue. If the folder is `/data/locked`, only the `stat` on the target fails. The switch also needs its own case for `Denied`, because its `default` asks whether to replace an existing file, and here nobody knows that one exists. A link that points into a locked folder is `Denied` as well, since `stat` follows links, so the message speaks of the folders on the way and not just of the one typed. One small helper keeps the wording the same in all three spots.

A test should create a folder with a file in it, take away all its permissions, and check that an open of that file and a save of a new name there both give `Reject` with "Access denied." in the message. A save one level deeper covers the folder check. The test has to restore the permissions before cleaning up, and it should be skipped when run as root, because root is normally not held back by these permissions.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,14 @@
 
 namespace {
 
-enum class Kind { Missing, File, Folder, Other };
+enum class Kind { Missing, File, Folder, Other, Denied };
 
 // stat follows symbolic links, so a link counts as what it points to, and a dangling link is
-// Missing.
+// Missing. Denied means that a folder on the way may not be searched, so whether the path exists
+// is unknown.
 Kind kind_of(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return Kind::Missing;
+    if (stat(path.c_str(), &st) != 0) return errno == EACCES ? Kind::Denied : Kind::Missing;
     if (S_ISREG(st.st_mode)) return Kind::File;
     if (S_ISDIR(st.st_mode)) return Kind::Folder;
     return Kind::Other;
@@ -37,6 +39,12 @@
 
 PathCheck reject(std::string message) {
     return PathCheck{PathVerdict::Reject, std::string(), std::move(message)};
+}
+
+// The refusal for a path of Kind::Denied, the same for an open and a save.
+PathCheck reject_denied(const std::string& path) {
+    return reject(path +
+                  "\nAccess denied.\nCheck the permissions of the folders on the way to it.");
 }
 
 }  // namespace
@@ -70,7 +78,9 @@
     if (!save) {
         // The length limit applies to the expanded, absolute path, not to what was typed.
         if (path.size() > PATH_PROMPT_MAX) return reject("The path is too long.");
-        if (kind_of(path) != Kind::File)
+        Kind kind = kind_of(path);
+        if (kind == Kind::Denied) return reject_denied(path);
+        if (kind != Kind::File)
             return reject(path + "\nFile not found.\nCheck the file name and try again.");
         return PathCheck{PathVerdict::Accept, path, std::string()};
     }
@@ -86,10 +96,14 @@
     // the working directory.
     std::string folder =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    if (kind_of(folder) != Kind::Folder)
+    Kind folder_kind = kind_of(folder);
+    if (folder_kind == Kind::Denied) return reject_denied(path);
+    if (folder_kind != Kind::Folder)
         return reject(path + "\nPath does not exist.\nCheck the path and try again.");
     switch (kind_of(path)) {
     case Kind::Missing: return PathCheck{PathVerdict::Accept, path, std::string()};
+    // The folder exists but may not be searched, or the target is a link into such a folder.
+    case Kind::Denied: return reject_denied(path);
     case Kind::Folder: return reject(path + "\nThis is a folder.\nType the name of a file.");
     // Any existing entry other than a folder, including a device or other special file, leads to
     // the replace question.
